The text layout tests check clamping only against a height limit, and they leave line spacing out. A regression that ignored the line limit when clamping, or that left the spacing out of the pitch or the height limit, would go unnoticed. Please cover clamping to a line count, including text that meets the count exactly, and spacing that makes clamped text lose a line.

The clamp check here limits the text by height. It expects 100 / LinePitch() whole lines, so a pitch of 45 leaves two. The request that follows does restrict the line count, but it is built with TextFit::Shrink, where a smaller font is the remedy. TextRequest also offers maxLines together with TextFit::Clamp, which is documented to keep the size and drop the lines beyond the limits. It offers spacingY as well, which LinePitch() is documented to include. If Build ignored maxLines while clamping, or forgot the spacing, these assertions would still hold.

For the line limit I use explicit newlines in "one\ntwo\nthree" instead of the long sentence, because the expected lines then do not depend on the letter widths of the installed font. The width of 300 is ample for such short words at size 40. With maxLines at 2, the layout should hold "one" and "two", stay at size 40 and report Fits() as false, since a line is lost. With maxLines at 3, three lines should remain and Fits() should be true. That second case guards the boundary: an implementation that treats reaching the limit as exceeding it passes the first case and fails this one. This belongs beside the height clamp, because it is the same behaviour under a different limit.

Spacing gets its own test, since it concerns the pitch as well as the clamp. I build the three words without a height limit, take that pitch, and set maxHeight to three pitches plus one unit of slack. Without spacing the three lines must fit. Then spacingY becomes 10, and the same height must hold only two. With a pitch of 45, for example, the limit is 136. The spaced pitch is 55, so three lines take 165 and two take 110. Deriving the limit from the measured pitch is better than a fixed number such as 100, because another font could turn a fixed number into a different line count.

One detail needs care: whether the total height includes the spacing after the last line. The header describes spacingY as extra space between lines, which leaves this open. I therefore choose values that do not depend on the answer. In the example, leaving out the trailing 10 gives 155 for three lines and 100 for two, so the limit of 136 still separates them. I also do not assert an exact PrintedSize().y for spaced text, because that would settle a question these tests have no basis to decide.

The spaced layout should also keep its font size at 40 and report Fits() as false, which shows that the line is dropped and the text is not shrunk. The pitch itself is compared directly: it must be exactly 10 more than the unspaced one. No production code has to change, since these expectations follow from the documented meaning of the request fields.

@@ -120,12 +120,42 @@
   EXPECT_EQ(clamped.Lines().size(), static_cast<size_t>(100 / clamped.LinePitch()));
   EXPECT_TRUE(text.starts_with(Lines(clamped).front()));
 
+  // A line limit clamps in the same way, and text that meets the limit exactly loses nothing.
+  TextRequest clampLines = Request("one\ntwo\nthree", 300, TextFit::Clamp);
+  clampLines.maxLines = 2;
+  TextLayout twoLines = TextLayout::Build(clampLines);
+  EXPECT_EQ(Lines(twoLines), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(twoLines.FontSize(), 40);
+  EXPECT_FALSE(twoLines.Fits());
+  clampLines.maxLines = 3;
+  TextLayout allLines = TextLayout::Build(clampLines);
+  EXPECT_EQ(allLines.Lines().size(), 3u);
+  EXPECT_TRUE(allLines.Fits());
+
   TextRequest oneLine = Request(text, 300, TextFit::Shrink);
   // With a single line allowed, the width of 300 is what forces the smaller size.
   oneLine.maxLines = 1;
   TextLayout single = TextLayout::Build(oneLine);
   EXPECT_EQ(single.Lines().size(), 1u);
   EXPECT_LE(single.PrintedSize().x, 300);
+}
+
+TEST(TextLayoutTest, SpacingWidensThePitchAndCountsAgainstTheHeight) {
+  TextRequest spacing = Request("one\ntwo\nthree", 300, TextFit::Clamp);
+  TextLayout tight = TextLayout::Build(spacing);
+  // Room for three lines without spacing, with one unit of slack for rounding.
+  spacing.maxHeight = 3 * tight.LinePitch() + 1;
+  TextLayout fitting = TextLayout::Build(spacing);
+  EXPECT_EQ(fitting.Lines().size(), 3u);
+  EXPECT_TRUE(fitting.Fits());
+
+  // The two gaps between the lines alone add 20 units, so the third line no longer fits.
+  spacing.spacingY = 10;
+  TextLayout spaced = TextLayout::Build(spacing);
+  EXPECT_FLOAT_EQ(spaced.LinePitch(), tight.LinePitch() + 10);
+  EXPECT_EQ(Lines(spaced), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(spaced.FontSize(), 40);
+  EXPECT_FALSE(spaced.Fits());
 }
 
 TEST(TextLayoutTest, LinesAlignInsideTheWidthAndRunsCarryTheirColours) {
